The child frame spells out the working commands that are not drawing tools several times: once to claim the id, once to call it available, once for its enable rule and once for its action. These lists can drift apart, and DeleteFile already sits among the ids whose action "comes with later work" although it works. Please state each such command once, with its rule and its editor action together, so that claiming and availability follow from that. Deleting files and refreshing the folder remain the frame's own actions. Nothing may change for users: the same commands stay claimed, enabled and carried out.

The problem is repetition. A command such as ZoomIn appears in the return expression of IsEditorCommand, again in the return expression of IsCommandAvailable, again as a rule in CommandRuleEnabled, and a fourth time as a case in the switch of OnCommand. Nothing ties these four places together, so the compiler stays silent when one of them is forgotten.

The effect of forgetting one depends on which it is. An id missing from IsCommandAvailable is a command whose rule and switch case exist but which counts as unavailable. An id missing from the switch falls to default and does nothing, although it counts as available. Both mistakes look like an inert menu entry, and finding the cause means comparing the lists by eye.

There is already a small sign of drift. DeleteFile stands in kOtherCommands, under a comment that describes those ids as ones whose action comes with later work and which are shown disabled. Yet IsCommandAvailable names DeleteFile, and the switch has a case that calls DeleteSelectedFiles on list_. SetFrameRate is the opposite case: IsPlaybackCommand groups it with commands that work, while IsCommandAvailable leaves it out.

I want one row per working command, holding the id, the rule that enables it and the action on the editor. That is WorkingCommand, and kWorkingCommands is the array of those rows. FindWorkingCommand returns the row of an id or nullptr. Claiming and availability then become the question whether a row exists, and the rule and the action are read from the same row.

The tools stay out of this array. They have their own table in ToolTable.h, reached through ToolByCommand, and their action depends on a draw-style bit that the other commands do not have. Copying their ids into the new array would create the very duplication I am removing. So IsEditorCommand and IsCommandAvailable ask both tables, and CommandRuleEnabled answers a tool id with frames, as it does today.

I considered a smaller step, an array of ids shared by IsEditorCommand and IsCommandAvailable. That would remove one of the four copies but leave the rule and the switch case apart from the id, so a new command would still need three matching entries. I also considered putting the unfinished commands in the same array with a marker. That would move a dozen more rules without need, and the present split between working and unfinished ids is useful as long as both lists are truthful.

The rules take a const CIconView&, because every query they make, from HasFrames and GetZoom to CanUndo and GetPathName, is a const member of the editor. The actions take a non-const reference. Captureless lambdas convert to plain function pointers, so the array can stay constexpr and needs no registration at start-up. The five playback rows share one rule, which I write once as Animated.

Two actions do not fit an editor function. Deleting files goes through list_, and refreshing calls RefreshFolder, both of which belong to the frame. A function in the unnamed namespace has no access to private members, and list_ is probably private. Their rows therefore carry a rule and a null run, and OnCommand carries those two out itself after it has tried run. The check that list_ exists stays, so DeleteFile without a list still does nothing.

SetFrameRate needs care, because removing IsPlaybackCommand would otherwise drop it. It has no action, so it takes the place of DeleteFile in kOtherCommands, which keeps it claimed. Its rule stays in CommandRuleEnabled as an explicit line that uses Animated. A direct call of CommandRuleEnabled with SetFrameRate thus still returns true for an animated image, while IsCommandAvailable still returns false for it.

NewWindow is the other special case. CommandRuleEnabled returns true for it whenever there is an editor, but IsEditorCommand does not claim it, and the comment above kOtherCommands leaves it to the main frame. It must not get a row, because a row would make the child frame claim it. Its line in CommandRuleEnabled therefore stays, without RefreshFolder beside it.

Take ZoomOne with frames loaded and a zoom of 2.0. Today the rule evaluates frames && e->GetZoom() != 1.0f to true, and the switch calls ZoomReset. With the array, the row's rule evaluates the same expression to true and its run calls ZoomReset. At a zoom of 1.0 both versions return false from the rule. Without an editor CommandRuleEnabled still returns false before any row is consulted, so no rule ever receives a null editor.

Take DeleteFile for an image with a path. Today it is claimed through kOtherCommands, is available because IsCommandAvailable names it, and is enabled because GetPathName has a value. Afterwards all three answers come from its row. Since run is null there, OnCommand goes on to the DeleteFile branch and calls DeleteSelectedFiles if list_ is set. For an image without a path the rule is false in both versions.

The order of the checks in CommandRuleEnabled shifts slightly: rows come first, then tools, then SetFrameRate, and the image commands follow as before. DeleteFile and RefreshFolder are now answered ahead of the image commands. That matters only if an id belonged to two groups, which is improbable for command ids, but the contents of kImageCommands and kHistogramButtons should still be checked against the rows.

A test should pin the answers per id, not the array. For each working command it should expect a claim and availability, and for the zoom commands it should expect the rule to fail without frames. SetFrameRate on an animated image should be claimed and pass its rule but stay unavailable, and NewWindow should stay unclaimed. StepFrame deserves a check in both directions, because NextFrame passes 1 and PreviousFrame passes -1, and swapped rows would still compile.

@@ -24,19 +24,54 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// The six animation commands form one group, so IsEditorCommand claims them and CommandRuleEnabled
-// enables them together whenever the editor is animated.
-bool IsPlaybackCommand(int id)
+// The rule shared by the playback commands.
+bool Animated(const CIconView& e)
 {
-    return id == cmd::Play || id == cmd::Pause || id == cmd::Stop || id == cmd::NextFrame ||
-           id == cmd::PreviousFrame || id == cmd::SetFrameRate;
+    return e.IsAnimated();
+}
+
+// A command that works: the rule that enables it and what it does to the editor. `run` is null
+// where the action belongs to the frame; OnCommand then carries it out itself.
+struct WorkingCommand {
+    int id;
+    bool (*enabled)(const CIconView& e);
+    void (*run)(CIconView& e);
+};
+
+// Every working command except the tools, which have a table of their own (ToolTable.h). A command
+// of kOtherCommands that gets its action moves here together with its rule.
+constexpr WorkingCommand kWorkingCommands[] = {
+    {cmd::ZoomIn, [](const CIconView& e) { return e.HasFrames() && CanZoomIn(e.GetZoom()); },
+     [](CIconView& e) { e.ZoomIn(); }},
+    {cmd::ZoomOut, [](const CIconView& e) { return e.HasFrames() && CanZoomOut(e.GetZoom()); },
+     [](CIconView& e) { e.ZoomOut(); }},
+    {cmd::ZoomOne, [](const CIconView& e) { return e.HasFrames() && e.GetZoom() != 1.0f; },
+     [](CIconView& e) { e.ZoomReset(); }},
+    {cmd::Play, Animated, [](CIconView& e) { e.PlayAnimation(); }},
+    {cmd::Pause, Animated, [](CIconView& e) { e.PauseAnimation(); }},
+    {cmd::Stop, Animated, [](CIconView& e) { e.StopAnimation(); }},
+    {cmd::NextFrame, Animated, [](CIconView& e) { e.StepFrame(1); }},
+    {cmd::PreviousFrame, Animated, [](CIconView& e) { e.StepFrame(-1); }},
+    {cmd::ShowGrid, [](const CIconView& e) { return e.HasFrames(); }, [](CIconView& e) { e.ToggleGrid(); }},
+    {cmd::Undo, [](const CIconView& e) { return e.CanUndo(); }, [](CIconView& e) { e.Undo(1); }},
+    {cmd::Redo, [](const CIconView& e) { return e.CanRedo(); }, [](CIconView& e) { e.Redo(1); }},
+    {cmd::DeleteFile, [](const CIconView& e) { return e.GetPathName().has_value(); }, nullptr},
+    {cmd::RefreshFolder, [](const CIconView&) { return true; }, nullptr},
+};
+
+// The row of a command; null for a tool, an unfinished command or an id of other handlers.
+const WorkingCommand* FindWorkingCommand(int id)
+{
+    for (const WorkingCommand& command : kWorkingCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 // Ids whose action comes with later work: routed here, shown disabled.
 // Opening a new window is left to the main frame.
 constexpr int kOtherCommands[] = {cmd::RemoveFrame, cmd::ShowArrow, cmd::ArrowProperties, cmd::ClearSelection,
                                   cmd::Cut,         cmd::Crop,      cmd::SaveAs,          cmd::Save,
-                                  cmd::Copy,        cmd::Paste,     cmd::DeleteFile,      cmd::Print,
+                                  cmd::Copy,        cmd::Paste,     cmd::SetFrameRate,    cmd::Print,
                                   cmd::PrintPreview, cmd::GeneralInfoBar, cmd::EditPalette};
 
 } // namespace
@@ -54,11 +89,8 @@
 // false and are left to other handlers.
 bool CChildFrame::IsEditorCommand(int id) const
 {
-    uint32_t bit = 0;
-    return id == cmd::ZoomIn || id == cmd::ZoomOut || id == cmd::ZoomOne || IsPlaybackCommand(id) ||
-           ToolCommand(id, bit) || id == cmd::ShowGrid || id == cmd::Undo || id == cmd::Redo ||
-           In(cmd::kImageCommands, id) || In(cmd::kHistogramButtons, id) || In(kOtherCommands, id) ||
-           id == cmd::RefreshFolder;
+    return FindWorkingCommand(id) != nullptr || ToolByCommand(id) != nullptr ||
+           In(cmd::kImageCommands, id) || In(cmd::kHistogramButtons, id) || In(kOtherCommands, id);
 }
 
 // A narrower set than IsEditorCommand: the ids with an action in OnCommand. Ids that are claimed
@@ -66,10 +98,7 @@
 // whatever CommandRuleEnabled says.
 bool CChildFrame::IsCommandAvailable(int id)
 {
-    return ToolByCommand(id) != nullptr || id == cmd::ZoomIn || id == cmd::ZoomOut || id == cmd::ZoomOne || id == cmd::Play ||
-           id == cmd::Pause || id == cmd::Stop || id == cmd::NextFrame || id == cmd::PreviousFrame ||
-           id == cmd::ShowGrid || id == cmd::Undo || id == cmd::Redo || id == cmd::DeleteFile ||
-           id == cmd::RefreshFolder;
+    return ToolByCommand(id) != nullptr || FindWorkingCommand(id) != nullptr;
 }
 
 // Answers from the editor's current state, and false when there is no editor. For example, ZoomOne
@@ -79,14 +108,10 @@
     CIconView* e = GetEditor();
     if (!e) return false;
     const bool frames = e->HasFrames();
-    uint32_t bit = 0;
-    if (id == cmd::ZoomIn) return frames && CanZoomIn(e->GetZoom());
-    if (id == cmd::ZoomOut) return frames && CanZoomOut(e->GetZoom());
-    if (id == cmd::ZoomOne) return frames && e->GetZoom() != 1.0f;
-    if (IsPlaybackCommand(id)) return e->IsAnimated();
-    if (ToolCommand(id, bit) || id == cmd::ShowGrid) return frames;
-    if (id == cmd::Undo) return e->CanUndo();
-    if (id == cmd::Redo) return e->CanRedo();
+    if (const WorkingCommand* command = FindWorkingCommand(id)) return command->enabled(*e);
+    if (ToolByCommand(id)) return frames;
+    // A playback command without an action yet, so its rule is kept here.
+    if (id == cmd::SetFrameRate) return Animated(*e);
     if (In(cmd::kImageCommands, id)) return frames;
     if (id == cmd::RemoveFrame) return frames && e->FrameCount() >= 2;
     if (id == cmd::ShowArrow || id == cmd::ArrowProperties) return frames && e->GetCurrentTemplate() >= 0;
@@ -104,8 +129,7 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data && (data->hasImage() || data->hasUrls() || data->hasFormat(QStringLiteral("image/bmp")));
     }
-    if (id == cmd::DeleteFile) return e->GetPathName().has_value();
-    if (id == cmd::RefreshFolder || id == cmd::NewWindow) return true;
+    if (id == cmd::NewWindow) return true;
     if (id == cmd::Print || id == cmd::PrintPreview || id == cmd::EditPalette) return frames;
     // The info bar is unchecked while its sheet does not exist.
     if (id == cmd::GeneralInfoBar) return true;
@@ -143,26 +167,18 @@
         e->SelectTool(ToolForCommand(e->GetDrawStyle(), bit));
         return true;
     }
-    switch (id) {
-    case cmd::ZoomIn: e->ZoomIn(); break;
-    case cmd::ZoomOut: e->ZoomOut(); break;
-    case cmd::ZoomOne: e->ZoomReset(); break;
-    case cmd::Play: e->PlayAnimation(); break;
-    case cmd::Pause: e->PauseAnimation(); break;
-    case cmd::Stop: e->StopAnimation(); break;
-    case cmd::NextFrame: e->StepFrame(1); break;
-    case cmd::PreviousFrame: e->StepFrame(-1); break;
-    case cmd::ShowGrid: e->ToggleGrid(); break;
-    case cmd::Undo: e->Undo(1); break;
-    case cmd::Redo: e->Redo(1); break;
-    case cmd::DeleteFile:
+    const WorkingCommand* command = FindWorkingCommand(id);
+    if (command && command->run) {
+        command->run(*e);
+        return true;
+    }
+    // The rows without `run`: actions of the frame itself.
+    if (id == cmd::DeleteFile) {
         // Acts on the browser list rather than the editor; with no list it does nothing, even
         // though the path rule enabled it.
         if (list_) list_->DeleteSelectedFiles();
-        break;
-    case cmd::RefreshFolder: RefreshFolder(); break;
-    // Claimed ids that have no action here end up in this case and are consumed without effect.
-    default: break;
+    } else if (id == cmd::RefreshFolder) {
+        RefreshFolder();
     }
     return true;
 }
